Several of the child machine tests poll for a run state, a user count or a call count with no limit, so a regression there hangs the whole run and names no failing check. Those waits should end in an ordinary failure.

The cases are also thin in places. A saved and restored child is only tried from a folder, never from an archive. Malformed saved records use only values far outside the valid range. Two children running side by side, and an opening over a main known to be running, have no tests of their own. Please cover these and keep the existing checks.

The polling loops in these tests share one shape: read something from the child, sleep one millisecond, read again. Most of them have no other way out. If the awaited state never comes, the test neither fails nor ends. The runner then kills the process, or somebody does it by hand, and nothing tells which expectation was broken.

The loop on GetUserCount shows the problem well. The waiter thread calls GetExitCode with kNoLimit, and the main thread polls until the count is no longer 0. Suppose a regression makes the native return at once with an error. The count is 0 again before anyone reads it, and the present loop then spins for ever although the waiter thread has long finished. With a limited wait the condition is still false after 20 seconds, the expectation fails on that line, and the test goes on to release the object and join the thread.

The restore test already has the right idea: its second wait compares steady_clock with a deadline of 20 seconds. I take that limit for a shared template, ChildTestWaitUntil, which polls any condition and answers whether it came true. Since 20 seconds was chosen there with slow builds in mind, it is a sensible limit for the other waits too. A small fixture function, WaitForState, covers the common case of one run state. Copying the deadline code into each loop would also work, but it would repeat four lines per place and leave the next author to forget them again.

The kind of assertion matters where a second thread is alive. An ASSERT leaves the test body at once, and destroying a std::thread that is still joinable terminates the process. So the waits that run beside a thread use EXPECT_TRUE and carry on to the release and the join. The waits without a thread use ASSERT_TRUE, because the next lines read the main thread's registers, and that makes no sense when main is not running.

This does not make every possible hang impossible. A join can still block if a native never returns, and ExitCode with kNoLimit waits as long as the child needs. What gets a limit is the polling done by the tests themselves, where the limit costs nothing and the failure message is most useful.

For the saved state, the present test opens the program in mode 0, from a folder, and then expects GetMode to be 0 on the restored child. Mode 1 has its own way of finding the environment file, and the record holds the mode exactly so that the right way is taken again after a load. A restore that always opened as a folder would pass today. The restored child has to come back with mode 1, with the archive's path, and with main further on than the saved counter.

The steps of that test are the same for both modes, so I turn its body into a fixture function, ExpectContinuesAfterRestore, that takes the path and the mode. Two short tests call it. A value-parameterised suite would do the same job, but it would rename the existing test, and anyone who filters by that name would lose it. The function returns void, so the ASSERT macros inside it stay legal. An ASSERT that fails there ends the function, and in these tests nothing follows the call.

The archive test needs an archive program whose main does not end, and the first test builds its archive by spelling the environment file out character by character. I move that into a fixture function, Archive, next to the one for folder programs. It builds the bytes from a plain string with the same text, and it still checks that the archive was written. The archive without an environment file stays as it is in the first test, because its purpose is to be incomplete.

The malformed records sit at the end of the restore test, although they need nothing from it. With the body now run once per mode they would run twice, so they get a test of their own. All four present records stay: mode 5, run state 9, the huge path length and the two stray bytes. Each record also gets a short description through SCOPED_TRACE, because today a failure in that loop does not tell which record caused it.

The new records sit next to the limits. LoadState is documented to refuse a mode other than -1, 0 and 1 and a run state past 6, so I add modes 2 and -2 and run state 7. A check written as "mode greater than 2" would refuse 5 and pass the present test, but it would let 2 through. For the path, the present length is 0x10000000 units with no bytes behind it, which a crude upper limit would also catch. The new record claims 3 units, which is 6 bytes, while only 4 bytes follow. Only a comparison with the bytes that are left refuses it. As with the present records, the answer must be 1 and the mode must still be -1.

Two children side by side deserve a test because the class promises each child its own environment, modules, memory and threads. One child runs a main that does not end while the other, opened from an archive, counts its argument: u"1234" must give 4, and the first child must still be in its main. Then each child is reset in turn while the other is in use. After the running child is reset, the other must still answer 5 for u"12345" and keep mode 1.

Opening over a running program is the last case. The opening includes a reset, so a child whose main is known to be running must switch to the new program and give that program's exit code, 6 for u"123456". A failing opening, here with a missing file, must also stop the old main: the answer is 1, the mode is -1 and the state is no longer STATE_RUNNING_MAIN. The child must then open and run once more. I wait for the running state first, so that the replacement does not happen before main has started.

I leave out two neighbouring cases on purpose. The exit code of a child that is restored after its main has returned is not part of the documented record, so a test would have to guess its value. After a failed opening I also do not check a longer wait on the end event, because only ReleaseVM is documented to give 4 there. What I do check follows from the documented behaviour or from what the existing tests already establish for the same natives.

@@ -71,6 +71,20 @@
     return writer.Build();
 }
 
+// Polls until the condition holds; false when it still does not after a time
+// that is long even for a slow build, so that a test fails and does not hang.
+template <class Condition>
+bool ChildTestWaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A second calling context on the rig's VM, running.
 struct ChildTestContext {
     explicit ChildTestContext(VirtualMachine* pVM) {
@@ -100,6 +114,16 @@
         EnvVmTest::WriteFile(folder + "/main.mx", module);
         EnvVmTest::WriteText(folder + "/app.xml", "<script src='main.mx'/>");
         return folder + "/app.xml";
+    }
+    // An archive program: the environment file under its fixed name and the
+    // main module.
+    std::string Archive(const std::string& name, const EnvVmTest::Bytes& module) {
+        const std::string archive = temp / name;
+        const std::string xml = "<script src='main.mx'/>";
+        EXPECT_TRUE(EnvVmTest::WriteArchive(
+            archive,
+            {{"nivolen.xml", EnvVmTest::Bytes(xml.begin(), xml.end())}, {"main.mx", module}}));
+        return archive;
     }
     static EnvVmTest::Bytes CountingModule(bool bBreaks = false) {
         EnvVmTest::ModuleShape shape;
@@ -127,6 +151,14 @@
         return {rig.R0(), n};
     }
 
+    // Waits for a run state of the child; false when it does not come.
+    static bool WaitForState(Mirel2VMObject* pChild, uint32_t nState) {
+        return ChildTestWaitUntil([&] { return pChild->GetState() == nState; });
+    }
+    // Saves a parent whose child runs the program's endless main and loads
+    // it into a new parent.
+    void ExpectContinuesAfterRestore(const std::string& path, uint64_t nMode);
+
     static constexpr uint64_t kNoLimit = ~uint64_t(0);
     static constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5Aull;
     qgx_test::TempDirectory temp;
@@ -139,12 +171,7 @@
 // exit codes read twice.
 TEST_F(ChildVM, OpensFolderAndArchiveProgramsAndReadsExitCodes) {
     const std::string folder = Folder("folder", CountingModule());
-    const std::string archive = temp / "app.arc";
-    ASSERT_TRUE(EnvVmTest::WriteArchive(
-        archive, {{"nivolen.xml",
-                   EnvVmTest::Bytes{'<',  's', 'c', 'r', 'i', 'p', 't', ' ', 's',  'r', 'c', '=',
-                                    '\'', 'm', 'a', 'i', 'n', '.', 'm', 'x', '\'', '/', '>'}},
-                  {"main.mx", CountingModule()}}));
+    const std::string archive = Archive("app.arc", CountingModule());
     const std::string bare = temp / "bare.arc";
     ASSERT_TRUE(EnvVmTest::WriteArchive(bare, {{"main.mx", CountingModule()}}));
 
@@ -225,9 +252,7 @@
         rig.CallOn(&other, u"SSystem::Mirel2VM::GetExitCode", {nChild, nCode, kNoLimit});
     });
     // The waiter is inside GetExitCode before the object goes.
-    while (ChildOf(nChild)->GetUserCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ChildTestWaitUntil([&] { return ChildOf(nChild)->GetUserCount() != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rig.Vm().ReleaseObject(nChild, nullptr);
     waiter.join();
@@ -253,16 +278,12 @@
 }
 
 // A parent state saved while the child runs main: the restored child is
-// opened again from its path and main goes on where it stood. Saved records
-// with an unknown mode or run state do not load.
-TEST_F(ChildVM, SavedWhileMainRunsContinuesAfterRestore) {
-    const std::string forever = Folder("forever", ChildTestLoopModule(uint64_t(1) << 62));
-    const uint64_t nChild = NewChild();
-    ASSERT_EQ(Open(nChild, forever, u"", 0), 0u);
+// opened again from its path in its mode and main goes on where it stood.
+void ChildVM::ExpectContinuesAfterRestore(const std::string& path, uint64_t nMode) {
+    const uint64_t nChild = NewChild();
+    ASSERT_EQ(Open(nChild, path, u"", nMode), 0u);
     Mirel2VMObject* pChild = ChildOf(nChild);
-    while (pChild->GetState() != EnvironmentVM::STATE_RUNNING_MAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForState(pChild, EnvironmentVM::STATE_RUNNING_MAIN));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The parent's objects saved as the parent's state save writes them.
     VmTest::MemoryFile file;
@@ -289,15 +310,11 @@
     ASSERT_EQ(parent.Vm().LoadHeapState(file.Get(), parent.Ctx()), 0);
     Mirel2VMObject* pRestored = parent.ObjectOf<Mirel2VMObject>(nChild);
     ASSERT_NE(pRestored, nullptr);
-    EXPECT_EQ(pRestored->GetMode(), 0);
-    EXPECT_EQ(std::u16string(pRestored->GetPath().GetText()), ChildTestWide(forever));
-    // Main starts again on a pooled thread: wait for it (a slow build takes
-    // longer), then let it run a little.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pRestored->GetState() != EnvironmentVM::STATE_RUNNING_MAIN &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(pRestored->GetMode(), int32_t(nMode));
+    EXPECT_EQ(std::u16string(pRestored->GetPath().GetText()), ChildTestWide(path));
+    // Main starts again on a pooled thread: wait for it, then let it run a
+    // little.
+    ASSERT_TRUE(WaitForState(pRestored, EnvironmentVM::STATE_RUNNING_MAIN));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint64_t nNow;
     {
@@ -310,25 +327,94 @@
     EXPECT_EQ(pRestored->GetState(), EnvironmentVM::STATE_RUNNING_MAIN);
     // The parent's reset stops the child.
     parent.Vm().ResetObjectSpace(nullptr);
-
-    // Malformed records.
-    std::vector<uint8_t> badMode;
-    VmTest::PutU32(badMode, 5);
-    VmTest::PutU32(badMode, 0);
-    VmTest::PutU32(badMode, 0);
-    std::vector<uint8_t> badState;
-    VmTest::PutU32(badState, 0xFFFFFFFF);
-    VmTest::PutU32(badState, 0);
-    VmTest::PutU32(badState, 9);
-    std::vector<uint8_t> longPath;
-    VmTest::PutU32(longPath, 0);
-    VmTest::PutU32(longPath, 0x10000000);
-    for (const auto& bad : {badMode, badState, longPath, std::vector<uint8_t>{1, 2}}) {
+}
+
+TEST_F(ChildVM, SavedWhileMainRunsContinuesAfterRestore) {
+    ExpectContinuesAfterRestore(Folder("forever", ChildTestLoopModule(uint64_t(1) << 62)),
+                                Mirel2VMObject::MODE_FOLDER);
+}
+
+TEST_F(ChildVM, ArchiveSavedWhileMainRunsContinuesAfterRestore) {
+    ExpectContinuesAfterRestore(Archive("forever.arc", ChildTestLoopModule(uint64_t(1) << 62)),
+                                Mirel2VMObject::MODE_ARCHIVE);
+}
+
+// Saved records with an unknown mode or run state, or with a path longer
+// than the bytes left, do not load: values far outside and next to the limits.
+TEST_F(ChildVM, MalformedRecordsDoNotLoad) {
+    const auto record = [](const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t n : words) {
+            VmTest::PutU32(bytes, n);
+        }
+        return bytes;
+    };
+    const struct {
+        const char* m_pszWhat;
+        std::vector<uint8_t> m_bytes;
+    } cases[] = {
+        {"mode 5", record({5, 0, 0})},
+        {"mode 2", record({2, 0, 0})},
+        {"mode -2", record({0xFFFFFFFE, 0, 0})},
+        {"run state 9", record({0xFFFFFFFF, 0, 9})},
+        {"run state 7", record({0xFFFFFFFF, 0, 7})},
+        {"huge path length", record({0, 0x10000000})},
+        {"path of 3 units with 2 left", record({0, 3, 0x00620061})},
+        {"mode cut short", std::vector<uint8_t>{1, 2}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.m_pszWhat);
         Mirel2VMObject broken;
-        VmTest::MemoryFile f(bad);
+        VmTest::MemoryFile f(bad.m_bytes);
         EXPECT_EQ(broken.LoadState(f.Get(), &rig.Vm(), rig.Ctx()), 1);
         EXPECT_EQ(broken.GetMode(), -1);
     }
+}
+
+// Two children of one parent: each has its own program, argument and exit
+// code, and the reset of one leaves the other alone.
+TEST_F(ChildVM, ChildrenOfOneParentRunIndependently) {
+    const std::string forever = Folder("forever", ChildTestLoopModule(uint64_t(1) << 62));
+    const std::string counting = Archive("counting.arc", CountingModule());
+    const uint64_t nRunning = NewChild();
+    const uint64_t nEnding = NewChild();
+    ASSERT_EQ(Open(nRunning, forever, u"", 0), 0u);
+    ASSERT_TRUE(WaitForState(ChildOf(nRunning), EnvironmentVM::STATE_RUNNING_MAIN));
+    ASSERT_EQ(Open(nEnding, counting, u"1234", 1), 0u);
+    EXPECT_EQ(ExitCode(nEnding, kNoLimit), std::make_pair(uint64_t(0), uint64_t(4)));
+
+    EXPECT_EQ(rig.Call(u"SSystem::Mirel2VM::ReleaseVM", {nEnding}), u"<null>");
+    EXPECT_EQ(ChildOf(nEnding)->GetMode(), -1);
+    EXPECT_EQ(ChildOf(nRunning)->GetMode(), 0);
+    EXPECT_EQ(ChildOf(nRunning)->GetState(), EnvironmentVM::STATE_RUNNING_MAIN);
+
+    ASSERT_EQ(Open(nEnding, counting, u"12345", 1), 0u);
+    EXPECT_EQ(rig.Call(u"SSystem::Mirel2VM::ReleaseVM", {nRunning}), u"<null>");
+    EXPECT_EQ(ChildOf(nRunning)->GetMode(), -1);
+    EXPECT_EQ(ExitCode(nEnding, kNoLimit), std::make_pair(uint64_t(0), uint64_t(5)));
+    EXPECT_EQ(ChildOf(nEnding)->GetMode(), 1);
+}
+
+// An opening while main runs stops that program first, whether the new one
+// opens or not.
+TEST_F(ChildVM, OpeningReplacesARunningProgram) {
+    const std::string forever = Folder("forever", ChildTestLoopModule(uint64_t(1) << 62));
+    const std::string counting = Folder("counting", CountingModule());
+    const uint64_t nChild = NewChild();
+    Mirel2VMObject* pChild = ChildOf(nChild);
+    ASSERT_EQ(Open(nChild, forever, u"", 0), 0u);
+    ASSERT_TRUE(WaitForState(pChild, EnvironmentVM::STATE_RUNNING_MAIN));
+    ASSERT_EQ(Open(nChild, counting, u"123456", 0), 0u);
+    EXPECT_EQ(ExitCode(nChild, kNoLimit), std::make_pair(uint64_t(0), uint64_t(6)));
+    EXPECT_EQ(std::u16string(pChild->GetPath().GetText()), ChildTestWide(counting));
+
+    ASSERT_EQ(Open(nChild, forever, u"", 0), 0u);
+    ASSERT_TRUE(WaitForState(pChild, EnvironmentVM::STATE_RUNNING_MAIN));
+    EXPECT_EQ(Open(nChild, temp / "missing.xml", u"x", 0), 1u);
+    EXPECT_NE(pChild->GetState(), EnvironmentVM::STATE_RUNNING_MAIN);
+    EXPECT_EQ(pChild->GetMode(), -1);
+    ASSERT_EQ(Open(nChild, counting, u"12", 0), 0u);
+    EXPECT_EQ(ExitCode(nChild, kNoLimit), std::make_pair(uint64_t(0), uint64_t(2)));
 }
 
 // Two VM threads drive one child at once: one opens and runs programs while
@@ -395,9 +481,7 @@
     });
     // The opening is running the initialiser.
     Mirel2VMObject* pChild = ChildOf(nChild);
-    while (pChild->GetState() != EnvironmentVM::STATE_STATIC_INITIALIZING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForState(pChild, EnvironmentVM::STATE_STATIC_INITIALIZING));
     EXPECT_FALSE(bOpened.load());
     EXPECT_EQ(rig.Call(u"SSystem::Mirel2VM::ReleaseVM", {nChild}), u"<null>");
     a.join();
@@ -443,15 +527,14 @@
     // The second call opens the program whose initialiser does not end: the
     // release comes while it runs.
     Mirel2VMObject* pChild = ChildOf(nChild);
-    while (nCalls.load() < 1 || pChild->GetState() != EnvironmentVM::STATE_STATIC_INITIALIZING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ChildTestWaitUntil([&] {
+        return nCalls.load() >= 1 &&
+               pChild->GetState() == EnvironmentVM::STATE_STATIC_INITIALIZING;
+    }));
     rig.Vm().ReleaseObject(nChild, nullptr);
     // After the release every call fails at once.
     const int nAfter = nCalls.load() + 1;
-    while (nCalls.load() < nAfter + 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ChildTestWaitUntil([&] { return nCalls.load() >= nAfter + 3; }));
     bStop = true;
     a.join();
     EXPECT_EQ(nUnexpected.load(), 0);
